A sound longer than the buffer the sound server grants a stream is not heard whole. Everything goes over at once, and what does not fit is thrown away, so a long clip or a long reading loses part of its sound. A sound whose last frame is cut short has another fault: its end is never reported, so its stream stays open.

Sounds of any length should play through and report their end. Sounds that fit easily should still be handed over at once, and the short latency after a key press must stay.

The feeding code in `nourrir` takes all the samples that wait in `attente_`, rounds the count down to whole frames and passes them to the server in a single `pa_stream_write`. This is deliberate: a stream that is well ahead does not run dry when the machine is busy, while the sink's own latency stays short. The weakness is that nothing compares the size of that write with what the server can hold.

The buffer does have an end. `creer` sets `maxlength` to `static_cast<uint32_t>(-1)`, which in libpulse means the largest value the server supports, not an unlimited one. PulseAudio usually grants 4 MiB. `pa_stream_write` does not refuse data beyond what the server asked for, so the client sees a success. The surplus is dropped on the server's side, and the listener hears a sound with a hole in it.

Take a 60-second clip at 44100 Hz, stereo, 16 bits, with a 4 MiB buffer granted. That is 10,584,000 bytes, against 4,194,304 bytes of room. The present lines send it all in one go, and about 6.4 million bytes, some 36 seconds of sound, have nowhere to go. At the default format of 22050 Hz mono, 16 bits, the same limit falls at about 95 seconds, so ordinary speech rarely reaches it, but a long text can.

The cure is to hand over only what fits and keep the rest in `attente_` until the server has read some of what it holds. The limit has to come from the server, because `maxlength` is its decision. `pa_stream_get_buffer_attr` returns what was actually granted, so a server with a smaller buffer is handled by the same code.

Next I need to know how much the server still holds. The stream already asks for `PA_STREAM_AUTO_TIMING_UPDATE`, so libpulse regularly receives a report with the server's `read_index`. `ecrits_` counts the bytes handed over, so the difference between the two is what remains in the buffer. I prefer `ecrits_` to the `write_index` in the same report, because our own count is exact however many small writes are in flight. Before the first report I assume that nothing has been read, which can only lead to writing too little.

I do not fill the buffer to the brim. A server can step back in a stream's buffer, for instance to apply a new volume to sound it has already mixed, and `read_index` then falls after the report I rely on. Filling three quarters leaves room for that. With 4 MiB granted, the ceiling is 3,145,728 bytes, or nearly 18 seconds of the clip above, which is still a long reserve on a busy machine.

Something must also call `nourrir` again while a long sound plays, since the caller may have finished writing long before. The obvious candidate is the write callback, but the server only sends requests once its level falls below `tlength`, which is the short latency. Relying on it alone would leave a long sound with no more reserve than that each time it is refilled, exactly what the present design avoids. The latency update callback fires with each timing report, when there is fresh knowledge of the free room, so it is the main trigger.

I still set the write callback as a second trigger. If a report is late or the granted buffer is small, a request from the server is a reliable sign that it has room, whatever the last `read_index` said. The free room is therefore the larger of what the server requests and what the ceiling leaves. `pa_stream_writable_size` returns `(size_t)-1` on error, and that must count as zero rather than as a huge request.

With the new lines, the 60-second clip starts with a write of 3,145,728 bytes. If a report then shows 264,600 bytes read, which is 1.5 seconds, the server holds 2,881,128 bytes and another 264,600 go over. This continues until `attente_` is exhausted. A half-second clip at the same format is 88,200 bytes, fits under the ceiling and leaves in one write, as it does today.

The drain condition needs care too. Today it requires `attente_.isEmpty()`, yet the rounding to whole frames can leave a remainder that never goes. With stereo 16-bit sound a frame is 4 bytes, so a 10-byte sound writes 8 and keeps 2. `attente_` is then never empty, the drain is never requested and `joue` never comes. The clip player closes its stream on `joue`, so such a stream stays open.

Since the end of the sound now has to be recognised after several partial writes, I express it as "no more samples are coming and less than one frame remains". For the 10-byte sound the remainder is 2, which is below 4, so the drain starts. It cannot start too early: when the ceiling cuts a write short, at least one whole frame remains if any playable frame is still waiting. `vider` discards the incomplete frame, and `nourrir` returns at once when `vidange_` is set, so later reports cannot request a second drain.

Keeping a backlog has consequences for memory. A stream fed steadily for a long time may never empty `attente_`, so the samples before `lus_` would pile up. Dropping them in `ecrire` once they exceed half the array bounds that growth without moving data on each small piece. A stream that is closed or lost halfway also has to give up its backlog, so `liberer` clears it, including when no `pa_stream` exists yet.

`liberer` must also remove the two new callbacks. A stream that is still being created is left behind there with `rappelOrphelin` as its state callback, and it can outlive the `FluxPulse`. A timing report or a request arriving afterwards would otherwise call into a destroyed object. Clearing them next to the existing ones, before that branch, covers both ways out. The callbacks themselves can be captureless lambdas in `creer`, so the class declaration needs nothing new, and they run on the loop's thread with its lock held, as `nourrir` requires.

A test would need a server, or a stand-in for libpulse, with a small `maxlength`. It should check that the amount held never exceeds the buffer, that every whole frame arrives in order, and that `joue` comes once, after the last one. It should also cover a sound ending in an incomplete frame, a sound that fits and goes in one write, and a close while a backlog remains, after which no callback may reach the object.

@@ -33,6 +33,32 @@
 // What a stream holds before the server starts playing it. The speech engine hands its sound over in
 // 20 ms pieces, many times faster than it is played, so two pieces are enough to start on.
 constexpr int AMORCE_MS = 40;
+
+// How many quarters of the buffer granted by the server a stream fills at most. The server throws away
+// what goes past the buffer's end; the quarter left free is for when it steps back in the buffer (to
+// apply a new volume, say) after the report that the free room is reckoned from.
+constexpr int QUARTS_REMPLIS = 3;
+
+// What the server still holds of the bytes a stream has given it, by its last report.
+qint64 octetsTenus(pa_stream* s, qint64 ecrits) {
+    const pa_timing_info* rapport = pa_stream_get_timing_info(s);
+    // before the first report, nothing is known to have been read
+    if (!rapport)
+        return ecrits;
+    return std::max<qint64>(0, ecrits - rapport->read_index);
+}
+
+// How many bytes the server can take now without throwing any away; zero or less when it is full.
+qint64 placeLibre(pa_stream* s, qint64 ecrits) {
+    // it always has room for what it asks for, even when its last report is old
+    const size_t demande = pa_stream_writable_size(s);
+    const qint64 demandes = demande == static_cast<size_t>(-1) ? 0 : qint64(demande);
+    const pa_buffer_attr* accorde = pa_stream_get_buffer_attr(s);
+    if (!accorde)
+        return demandes;
+    const qint64 plafond = qint64(accorde->maxlength) / 4 * QUARTS_REMPLIS;
+    return std::max(demandes, plafond - octetsTenus(s, ecrits));
+}
 
 bool enEchec(pa_context_state_t etat) {
     return etat == PA_CONTEXT_FAILED || etat == PA_CONTEXT_TERMINATED;
@@ -167,9 +193,18 @@
     }
     pa_stream_set_state_callback(flux_, &FluxPulse::rappelEtat, this);
     pa_stream_set_started_callback(flux_, &FluxPulse::rappelDemarre, this);
+    // A sound longer than the server's buffer is handed over in parts. Each report on the stream's timing
+    // (PA_STREAM_AUTO_TIMING_UPDATE, below) tells how far the server has read, and so how much more it
+    // can take. The requests it sends once it runs low serve as well, should a report be late.
+    pa_stream_set_latency_update_callback(
+        flux_, [](pa_stream*, void* moi) { static_cast<FluxPulse*>(moi)->nourrir(); }, this);
+    pa_stream_set_write_callback(
+        flux_, [](pa_stream*, size_t, void* moi) { static_cast<FluxPulse*>(moi)->nourrir(); }, this);
     // The sink's latency: short, so that a new text or clip starts soon after the key. What the stream
-    // holds beyond it (all it has been given) keeps a busy machine from running it dry.
+    // holds beyond it (all it has been given, up to what its buffer can take) keeps a busy machine from
+    // running it dry.
     pa_buffer_attr tampon{};
+    // the longest buffer the server allows; placeLibre reads back what it granted
     tampon.maxlength = static_cast<uint32_t>(-1);
     tampon.tlength = static_cast<uint32_t>(pa_usec_to_bytes(pa_usec_t(avance_ms_) * 1000, &echantillons));
     // it starts as soon as a little is there: the rest follows faster than it is played
@@ -197,10 +232,15 @@
         pa_operation_unref(vidange_op_);
         vidange_op_ = nullptr;
     }
+    // the samples still waiting for room will not be heard: a long sound cut early leaves many
+    attente_.clear();
+    lus_ = 0;
     if (!flux_)
         return;
     pa_stream_set_state_callback(flux_, nullptr, nullptr);
     pa_stream_set_started_callback(flux_, nullptr, nullptr);
+    pa_stream_set_latency_update_callback(flux_, nullptr, nullptr);
+    pa_stream_set_write_callback(flux_, nullptr, nullptr);
     if (pa_stream_get_state(flux_) == PA_STREAM_CREATING) {
         // The server has not answered yet, and a stream cannot be disconnected before it has: let go
         // now, it would be made all the same and stay connected, silent, its clock waking the sound
@@ -216,13 +256,17 @@
 }
 
 void FluxPulse::nourrir() {
-    if (!flux_ || pa_stream_get_state(flux_) != PA_STREAM_READY)
-        return;
-    // Everything there is goes to the server at once, beyond what it asks for: the sink's latency stays
-    // the short one asked for, and a busy machine that keeps this thread waiting no longer runs the
-    // stream dry in the middle of a word. A cut closes the stream, which drops whatever it still held.
+    if (!flux_ || vidange_ || pa_stream_get_state(flux_) != PA_STREAM_READY)
+        return;
+    // What there is goes to the server as soon as its buffer has room, beyond what it asks for: the
+    // sink's latency stays the short one asked for, and a busy machine that keeps this thread waiting
+    // does not run the stream dry in the middle of a word. Most sounds fit whole and leave at once. The
+    // rest of a longer one waits here: the server's reports and requests call this function again, and
+    // it hands over what fits by then. A cut closes the stream, which drops whatever either side still
+    // held.
     const qsizetype trame = qsizetype(format_.canaux) * (format_.bits / 8);
-    qsizetype morceau = attente_.size() - lus_;
+    const qint64 place = placeLibre(flux_, ecrits_);
+    qsizetype morceau = qsizetype(std::min<qint64>(attente_.size() - lus_, place));
     morceau -= morceau % trame;
     if (morceau > 0) {
         if (pa_stream_write(flux_, attente_.constData() + lus_, size_t(morceau), nullptr, 0,
@@ -237,12 +281,17 @@
         attente_.clear();
         lus_ = 0;
     }
-    if (termine_ && attente_.isEmpty() && !vidange_)
+    // A sound can end on a frame cut short, which the server would refuse: once no more samples are to
+    // come, the stream has handed over all it can when less than a frame is left.
+    if (termine_ && attente_.size() - lus_ < trame)
         vider();
 }
 
 void FluxPulse::vider() {
     vidange_ = true;
+    // at most the beginning of a frame is left, and the rest of it will never come
+    attente_.clear();
+    lus_ = 0;
     // the server answers once it has played the last sample, however late the stream started
     vidange_op_ = pa_stream_drain(flux_, &FluxPulse::rappelVide, this);
     if (!vidange_op_)
@@ -303,6 +352,13 @@
     ConnexionPulse::Verrou verrou(connexion_->boucle_);
     if (ferme_ || perdu_ || termine_)
         return;
+    // What the server already has is let go once it is the larger part. A stream fed for long may always
+    // have samples waiting for room, and would otherwise keep every one it was given; doing it only then
+    // spares moving the others at each small piece.
+    if (lus_ > attente_.size() / 2) {
+        attente_.remove(0, lus_);
+        lus_ = 0;
+    }
     attente_.append(pcm);
     nourrir();
 }
